The detector tests check the stages between the process table and the prompt mostly through their combined result. Session grouping is judged only by the candidate that comes out, so a wrong render set or a badly keyed session can pass unnoticed. Please pin down directly how process records become a table, how sessions are identified and grouped, and where the rule changes from "a capture is enough" to "a render is needed too". Also cover a scan that succeeds but finds no meeting, and follow whole meetings from repeated scans to the offers they produce. The detector itself must not change.

The detector is a pipeline. Process records become a table, sessions are grouped by application with the help of that table, a candidate is chosen from the groups, and the hold rule decides whether the candidate is offered. The tests should tell me which of these stages is broken when something goes wrong, and at present they do that unevenly.

Grouping is the clearest example. The existing loop compares `choose_candidate(group_sessions(c.sessions, table))` with the expected candidate, so `group_sessions` is judged by what survives the next function. `MeetingCandidate` carries only the application id and the active capture sessions. The identifiers in the render sets never reach it, and the captures of an application that loses the choice do not reach it either.

A concrete input shows the difference. Suppose pid 21 is a host process started by pid 20, and pid 20 has application id 36. A capture in pid 21 on "mic" and a render in pid 21 on "hdmi" give the candidate 36 with "mic|pid:21". If the render were wrongly stored as "hdmi|pid:20", the candidate would be exactly the same and the present form of check would pass. When I compare the maps themselves, the render set for 36 has to contain "hdmi|pid:21", and the mistake fails.

So I want one test that calls `group_sessions` and compares both maps in full. Its input also holds two streams of pid 10 on the same device, a corked stream, an unknown program started by the browser, and a pid with no row in the table. The two equal streams must collapse to one entry, because a session is defined as the device plus the stream's own pid. The corked stream, the unknown program and the missing pid must leave no trace in either map.

`session_identifier` deserves its own two checks at the start of that test. The hold rule recognises a continuing call by shared identifiers, so their form matters beyond grouping. A capture of pid 10 on "mic" gives "mic|pid:10", and a corked render of the same pid on the same device gives the same text, since neither the direction nor the state belongs to the identity.

The process table has a similar gap. The header promises that a later record with the same pid replaces the earlier one, and that names are lower-cased and valid UTF-8. The checks next to `ResolutionTable` exercise `lower_name` directly, but that does not show that the table applies it. I use three records with pid 10 appearing twice: the table must have two entries, and pid 10 must carry the name and the parent of the later record. I also resolve a reused pid whose first record is a known application and whose second is "bash", which must give no application.

The next weak spot is the boundary in `choose_candidate`. `kLastMeetingAppId` is 18, and above it a capture alone is not a meeting. Going through process names makes it awkward to stand exactly on that boundary, because I would have to know which executable has which id. `SessionMaps` is a plain struct that takes ids directly, so I build it by hand and use the constant and the constant plus one.

With those maps, id 18 with one capture gives a candidate, while id 19 with the same capture gives none until it has a render of its own. If the comparison were off by one in either direction, one of these cases would fail. I also add a render that belongs to a different application, which must not help id 19. Finally, id 19 with only a capture stands beside id 36 with both flows: the lower id does not qualify, so the choice must move on to 36 instead of stopping.

The scan test already says in a comment that a scan can succeed and find none, but the lines there go on to require a candidate. I add that missing outcome by corking the same stream and scanning again. The outer result must still be a value and the inner optional must be empty. This matters because a caller has to tell "no meeting" from "the scan failed", and only the first should count as absence.

The last part is the joint behaviour. The hold rule takes candidates, and candidates written by hand cannot show that the identifiers produced by real grouping are the ones the rule needs. I therefore run sequences of sessions through `scan_meeting_audio` and pass each result to `update_meeting_detection`, with `FakeSources` supplying the lists and a fixed time offset for each step. There is no need to sleep or to involve the detector's loop, which has its own timing and probably its own tests.

The timing cases follow from `kAbsenceLimit`, which is 30 seconds. A call seen at 0 seconds, corked at 2 seconds and running again at 31 seconds has been away for 29 seconds and must not be offered twice. If it returns at 32 seconds, the absence is exactly 30 seconds and it must be offered again. A stream that opens corked gives no offer at first, and then gives one when it starts running, since nothing has been prompted before.

The other sequences cover changes that only appear when the stages work together. An application that restarts under another pid has a new identifier even on the same device, so it is a new call. A messenger whose render pauses drops out as a candidate for one scan, but must be held when the render returns two seconds later. A meeting application that starts during a browser call takes over because its id is lower, and the browser call is offered again when it is the only one left, because the application has changed once more.

For process names I prefer a small helper, `app_name`, which returns the first name the table has for an id. The alternative is to write the executable names into each case, but then the reader has to look up the id behind each name, and the expected values are ids. If an id were missing, the helper would return an empty string and the case that uses it would fail. It needs `std::ranges::find`, hence the `<algorithm>` include, and it is called only inside test bodies, so the order of static initialisation does not matter.

I keep the existing cases as they are. Folding the new expectations into the candidate table would be shorter, but each failure there would again be a failure of two functions at once. The expectations I add follow from the header's contracts and from the checks that already exist. I deliberately leave out points the header does not settle, such as how a session without a pid would be written as an identifier. The comment at the top of the test file lists what it covers, so it has to mention grouping and whole meetings too.

@@ -1,7 +1,9 @@
 // The detector's scan and decision on fake process tables and sessions: name resolution through
-// host chains, the candidate, the hold rule and the warning limiter.
+// host chains, the grouping of sessions, the candidate, the hold rule, whole meetings from scan to
+// offer, and the warning limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "detector/detection.hpp"
@@ -23,6 +25,13 @@
 }
 AudioSessionInfo render(std::uint32_t pid, std::string device = "spk", bool active = true) {
   return {SessionFlow::render, std::move(device), pid, active};
+}
+
+// The first executable name the table has for an application, so that a case can be written in
+// terms of the id it expects.
+std::string app_name(AppId id) {
+  const auto row = std::ranges::find(kKnownMeetingApps, id, &KnownApp::id);
+  return row == kKnownMeetingApps.end() ? std::string{} : std::string(row->name);
 }
 
 }  // namespace
@@ -83,6 +92,19 @@
   // and the letters around it are kept. The explicit length of 5 counts z, o, the bad byte, o and
   // m.
   EXPECT_EQ(lower_name(std::string("zo\xff" "om", 5)), "zo\xEF\xBF\xBDom");
+}
+
+TEST(Detection, ProcessTableLowersNamesAndKeepsTheLaterRecord) {
+  const auto table = table_of({{10, 1, "Editor"}, {11, 10, "HELPER\xff"}, {10, 7, "PLAYER.exe"}});
+  ASSERT_EQ(table.size(), 2u);
+  // The later record replaces the whole entry, the parent included.
+  EXPECT_EQ(table.at(10).name, "player.exe");
+  EXPECT_EQ(table.at(10).parent_pid, 7u);
+  EXPECT_EQ(table.at(11).name, "helper\xEF\xBF\xBD");
+  EXPECT_EQ(table.at(11).parent_pid, 10u);
+  // A known application whose pid was taken over by another program is no longer found.
+  const auto reused = table_of({{10, 1, app_name(0)}, {10, 1, "bash"}});
+  EXPECT_EQ(resolve_application(10, reused), std::nullopt);
 }
 
 TEST(Detection, ResolutionTable) {
@@ -135,6 +157,23 @@
   EXPECT_EQ(resolve_application(10, ProcessTable{}), std::nullopt);
 }
 
+TEST(Detection, GroupingKeysSessionsByDeviceAndOwnPid) {
+  // Neither the direction nor the state is part of the identifier.
+  EXPECT_EQ(session_identifier(capture(10)), "mic|pid:10");
+  EXPECT_EQ(session_identifier(render(10, "mic", false)), "mic|pid:10");
+  // Pid 21 is a host and belongs to 20; pid 22 is an unknown program and belongs to nobody.
+  const auto table = table_of({{10, 1, app_name(0)}, {20, 1, app_name(36)}, {21, 20, "electron"}, {22, 20, "bash"}});
+  const auto maps = group_sessions({capture(10), capture(10), capture(10, "usb", false), render(10), capture(21),
+                                    render(20), render(21, "hdmi"), capture(22), capture(999)},
+                                   table);
+  // Two streams of one process on one device are one session, and a host's session keeps the
+  // host's pid although it is filed under the application that started it.
+  const SessionSets captures = {{0, {"mic|pid:10"}}, {36, {"mic|pid:21"}}};
+  const SessionSets renders = {{0, {"spk|pid:10"}}, {36, {"hdmi|pid:21", "spk|pid:20"}}};
+  EXPECT_EQ(maps.capture, captures);
+  EXPECT_EQ(maps.render, renders);
+}
+
 TEST(Detection, SessionsAndCandidate) {
   // Two chrome processes, so that one application's capture and render can come from different
   // pids.
@@ -170,6 +209,28 @@
   // Grouping comes first and joins sessions by application, not by pid. That is why "browser call"
   // succeeds with its capture in pid 31 and its render in pid 30.
   for (const auto& c : cases) EXPECT_EQ(choose_candidate(group_sessions(c.sessions, table)), c.candidate) << c.name;
+}
+
+// Maps built by hand, to stand exactly on the id where a capture alone stops being enough.
+TEST(Detection, RenderIsNeededAboveTheLastMeetingApp) {
+  const AppId last = kLastMeetingAppId;
+  const AppId next = kLastMeetingAppId + 1;
+  const std::set<std::string> mic = {"mic|pid:10"};
+  const std::set<std::string> usb = {"usb|pid:30"};
+  const std::set<std::string> spk = {"spk|pid:10"};
+  struct Case {
+    const char* name;
+    SessionMaps maps;
+    std::optional<MeetingCandidate> candidate;
+  } cases[] = {
+      {"last id, capture alone", {{{last, mic}}, {}}, MeetingCandidate{last, mic}},
+      {"next id, capture alone", {{{next, mic}}, {}}, std::nullopt},
+      {"next id, capture and render", {{{next, mic}}, {{next, spk}}}, MeetingCandidate{next, mic}},
+      {"another application's render does not help", {{{next, mic}}, {{36, spk}}}, std::nullopt},
+      {"a lower id that lacks its render is passed over", {{{next, mic}, {36, usb}}, {{36, spk}}},
+       MeetingCandidate{36, usb}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(choose_candidate(c.maps), c.candidate) << c.name;
 }
 
 namespace {
@@ -208,6 +269,11 @@
   // succeed and find none.
   ASSERT_TRUE(*ok);
   EXPECT_EQ((*ok)->app_id, 0);
+  // The same stream corked: still a success, but without a candidate.
+  s.streams = std::vector<AudioSessionInfo>{capture(10, "mic", false)};
+  const auto none = scan_meeting_audio(s);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
 }
 
 TEST(Detection, HoldRule) {
@@ -265,6 +331,47 @@
   EXPECT_TRUE(update_meeting_detection(d, zoom_a, t0 + 2s));
 }
 
+// Scan and hold rule together: the identifiers that grouping produces are the ones the rule
+// compares from one scan to the next.
+TEST(Detection, WholeMeetingsFromScanToOffer) {
+  const SteadyTime t0{std::chrono::hours(1)};
+  // Pids 10 and 11 are the same meeting application, 20 is a messenger, 30 a browser with host 31.
+  const std::vector<ProcessRecord> procs = {
+      {10, 1, app_name(0)}, {11, 1, app_name(0)}, {20, 1, app_name(27)}, {30, 1, app_name(36)}, {31, 30, "electron"}};
+  const auto corked = capture(10, "mic", false);
+  struct Step {
+    std::chrono::milliseconds at;  // offset from t0
+    std::vector<AudioSessionInfo> sessions;
+    bool offer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"corked for 29 s: held", {{0s, {capture(10)}, true}, {2s, {corked}, false}, {31s, {capture(10)}, false}}},
+      {"corked for 30 s: offered again", {{0s, {capture(10)}, true}, {2s, {corked}, false}, {32s, {capture(10)}, true}}},
+      {"opened corked: offered once it runs", {{0s, {corked}, false}, {2s, {capture(10)}, true}}},
+      {"restarted under another pid: a new call", {{0s, {capture(10)}, true}, {2s, {capture(11)}, true}}},
+      {"a messenger's render pauses: held",
+       {{0s, {capture(20), render(20)}, true}, {2s, {capture(20)}, false}, {4s, {capture(20), render(20)}, false}}},
+      {"a meeting application takes over from a browser call and ends",
+       {{0s, {capture(31), render(30)}, true},
+        {2s, {capture(31), render(30), capture(10)}, true},
+        {4s, {capture(31), render(30)}, true}}},
+  };
+  for (const auto& c : cases) {
+    FakeSources s;
+    s.procs = procs;
+    MeetingDetection d;
+    for (const auto& step : c.steps) {
+      s.streams = step.sessions;
+      const auto found = scan_meeting_audio(s);
+      ASSERT_TRUE(found) << c.name;
+      EXPECT_EQ(update_meeting_detection(d, *found, t0 + step.at), step.offer) << c.name << ", ms " << step.at.count();
+    }
+  }
+}
+
 TEST(Detection, WarningLimiter) {
   // Starting an hour into the clock leaves room for the earlier reading below without going under
   // the clock's zero.
